Making a file name safe builds the stem and the extension as two separate strings that grow while they are filled. It then deletes and reinserts characters at the ends, and finally copies both parts into a third string. A temporary path also reserves room for the longest possible name and gives most of it back. Yet the length of a safe name follows from its text before anything is written. Please have safe names and temporary paths written once, into a single string of the right size. Names, shortening, and the empty result when memory runs out must stay exactly as they are.

MakeSafeParts does two jobs at once today. It decides how much of the text survives, and it produces the safe characters. Because both happen together, the result lives in two AnsiStr objects, stem and extension, which AppendSafe fills one character at a time with Growth::spare. Each string therefore starts small and is probably reallocated several times for a long name.

The ends are corrected after the fact. Leading dots and spaces are counted, removed with Delete, and put back as "_" through repeated Insert calls at position 0, each of which presumably shifts the whole stem. Trailing ones are cut with Trunc and appended again as "_". The std::min on trailing before that Trunc is there only because the stem may have changed since the count was taken.

Then the callers copy once more. MakeSafeFileName concatenates stem and extension into a third string. MakeTemporaryPath allocates the folder's length plus kMaxFileName, appends four pieces and calls Shrink. The parser makes temporary paths from a "mimeio-" prefix and a name, so this work probably recurs for many body parts of a message, although the names are usually short.

The observation that makes a simpler structure possible is that the safe form has the same length as its source. AppendSafe either copies a well-formed UTF-8 character unchanged or consumes one byte and writes one "_". The corrections at the ends also replace one byte by one byte. The only extra byte is the "_" that stands for an empty stem or goes in front of a device name.

So I can separate the decision from the writing. CutParts works on views of the original text and returns NameParts: the stem, the extension, and isMarked for that one extra "_". NameParts::GetLength then gives the exact length of the result before any allocation. AppendName writes the parts from left to right into a TextBuilder and takes the tag that a temporary name carries between stem and extension.

Cutting has to stop where AppendSafe stops today. It returns when the next character is longer than the remaining room, and it counts a malformed byte as one. CutToFit applies the same rule through std::max(MeasureUtf8(...), 1u). Since it cuts only between characters, measuring the shortened view again while writing gives the same answers: a complete character stays complete, and a malformed byte does not become valid because fewer bytes follow it.

The device check moves from the sanitised stem to the raw one, so I have to be sure that the answer stays the same. The two differ only where an unsafe byte became "_", and no reserved name contains an underscore or an unsafe byte. A dot is not in the set that IsFileNameByte rejects, so the first dot is at the same position in both. When the check succeeds, the stem is cut again to room - 1, as today, to leave space for the "_".

The ends need care because the present code treats them asymmetrically. Leading dots and spaces are replaced only in the stem, and trailing ones only in the last part, which is the extension if there is one and the stem otherwise. AppendPart takes isFirst and isLast for exactly that. A part made entirely of dots gives npos from both searches; std::min turns the first into the part's size, and std::max keeps the end from falling before the start.

Take the text "..a ." with the default limit. The final dot has nothing after it, so there is no extension and the stem is the whole text. Today leading and trailing are both 2. The stem loses two characters, gets two "_" inserted, is truncated by two and gets two "_" appended, which gives "__a__". Under the new code start is 2 and end is 3, so AppendPart writes two "_", then "a", then two "_". The result is again "__a__", without moving any text.

Take "con.txt" as the name of a temporary file in a folder "/tmp/". Both versions produce the stem "_con", the tag of a dash and 16 hexadecimal digits, and ".txt". Today path.Alloc asks for 5 bytes plus kMaxFileName. With the new code NameParts::GetLength is 1 + 3 + 4, so the builder reserves 5 + 8 + 17, which is 30 bytes, exactly the length of the path.

Very small limits should behave as before too. With maxLength 0 both parts are empty, isMarked is set and the result is the single "_" that an empty stem yields today. I guard the second cut with room != 0 so that room - 1 does not wrap around, even though the stem is empty in that case anyway.

I choose TextBuilder over writing through a raw buffer because it already promises what this file needs: a text with a missing piece comes out empty. MakeSafeFileName therefore no longer needs a MemoryWatch, since its only allocations are the builder's own. An alternative would be to keep the two strings and merely reserve room for each, but that retains the Delete and Insert corrections and the final concatenation.

MakeTemporaryPath must keep its watch, however. The text it receives may have been assembled before the call, and the folder comes from the platform, so a failed allocation in either place is something the builder cannot notice. The check of watch.HasFailed() stays in front of the result, and path.Finish() covers the pieces appended here. The explicit test against AnsiStr::kMaxLength can go, because the builder's constructor makes the same comparison.

Since callers should see no difference, tests should pin the exact results: names with dots and spaces at either end or made only of them, malformed bytes, a multi-byte character that straddles the limit, and a device name that fills the limit. Limits of 0 and 1 are worth a case each. For temporary paths, a fixed source set through SetRandomSource makes the whole text comparable, and a simulated allocation failure should still give an empty result from both functions.

@@ -8,12 +8,13 @@
 #include "kivgui/memory.h"
 #include "kivgui/platform/platform.h"
 #include "kivgui/random.h"
+#include "kivgui/text_builder.h"
 #include "kivgui/utf8.h"
 
 // A file name comes from a message, which is not to be trusted: it must neither leave its folder,
-// nor name a device, nor hide. MakeSafeParts replaces what is dangerous and cuts stem and extension
-// apart, so that the extension survives when a long name is shortened. A temporary name also gets
-// 64 random bits, so that nobody can put a file or a link there first.
+// nor name a device, nor hide. CutParts cuts stem and extension apart, so that the extension
+// survives when a long name is shortened, and AppendName replaces what is dangerous. A temporary
+// name also gets 64 random bits, so that nobody can put a file or a link there first.
 
 namespace KivGuiBase {
 
@@ -27,18 +28,23 @@
            std::string_view("/\\:<>\"|?*").find(c) == std::string_view::npos;
 }
 
-constexpr bool IsDotOrSpace(char c) noexcept {
-    return c == '.' || c == ' ';
+/// As much of the start of `text` as fits in `limit` bytes, cut between UTF-8 characters.
+std::string_view CutToFit(std::string_view text, size_t limit) noexcept {
+    size_t length = 0;
+    while (length < text.size()) {
+        const size_t next = length + std::max(MeasureUtf8(text.substr(length)), 1u);
+        if (next > limit) break;
+        length = next;
+    }
+    return text.substr(0, length);
 }
 
-/// Appends to `out` the safe form of as much of `text` as fits in `limit` bytes.
-void AppendSafe(AnsiStr& out, std::string_view text, unsigned limit) noexcept {
-    const unsigned start = out.GetLength();
-    while (!text.empty() && out.GetLength() - start < limit) {
+/// Appends the safe form of `text`, which has the same length.
+void AppendSafe(TextBuilder& out, std::string_view text) noexcept {
+    while (!text.empty()) {
         const unsigned length = MeasureUtf8(text);
-        if (length > limit - (out.GetLength() - start)) return;
         const bool safe = length > 1 || (length == 1 && IsFileNameByte(text.front()));
-        out.Append(safe ? text.substr(0, length) : "_", Growth::spare);
+        out.Append(safe ? text.substr(0, length) : "_");
         text.remove_prefix(std::max(length, 1u));
     }
 }
@@ -61,9 +67,14 @@
     return EqualsCaseless(port, "com") || EqualsCaseless(port, "lpt");
 }
 
-struct SafeName {
-    AnsiStr stem;
-    AnsiStr extension;  ///< with its dot; may be empty
+/// A file name that is cut but not yet made safe: views of the text that it comes from.
+struct NameParts {
+    std::string_view stem;
+    std::string_view extension;  ///< with its dot; may be empty
+    bool isMarked = false;       ///< "_" goes before the stem, which is empty or names a device
+
+    /// Length of the safe name, without a tag.
+    size_t GetLength() const noexcept { return size_t{isMarked} + stem.size() + extension.size(); }
 };
 
 /// Position of the dot before the extension; the length when there is no extension to keep.
@@ -75,35 +86,33 @@
     return length == 0 || length > kMaxExtension ? text.size() : dot;
 }
 
-SafeName MakeSafeParts(std::string_view text, unsigned maxLength) noexcept {
+NameParts CutParts(std::string_view text, unsigned maxLength) noexcept {
     const size_t dot = FindExtension(text);
-    SafeName name;
-    AppendSafe(name.extension, text.substr(dot), maxLength / 2);
-    const unsigned room = maxLength - name.extension.GetLength();
-    AppendSafe(name.stem, text.substr(0, dot), room);
-    if (name.stem.IsEmpty()) name.stem = "_";
-    if (IsDeviceName(name.stem)) {
-        name.stem = "_";
-        AppendSafe(name.stem, text.substr(0, dot), room - 1);
-    }
+    NameParts name;
+    name.extension = CutToFit(text.substr(dot), maxLength / 2);
+    const size_t room = maxLength - name.extension.size();
+    name.stem = CutToFit(text.substr(0, dot), room);
+    name.isMarked = name.stem.empty() || IsDeviceName(name.stem);
+    if (name.isMarked && room != 0) name.stem = CutToFit(name.stem, room - 1);
+    return name;
+}
 
-    // Windows drops dots and spaces at the end of a name, and a dot at its start hides a file.
-    unsigned leading = 0;
-    while (IsDotOrSpace(name.stem.GetStr()[leading])) ++leading;
-    AnsiStr& last = name.extension.IsEmpty() ? name.stem : name.extension;
-    unsigned trailing = 0;
-    while (trailing < last.GetLength() &&
-           IsDotOrSpace(last.GetStr()[last.GetLength() - 1 - trailing])) {
-        ++trailing;
-    }
-    if (leading != 0) {
-        name.stem.Delete(0, leading);
-        for (; leading != 0; --leading) name.stem.Insert(0, '_');
-    }
-    trailing = std::min(trailing, last.GetLength());
-    last.Trunc(last.GetLength() - trailing);
-    for (; trailing != 0; --trailing) last += '_';
-    return name;
+/// Appends the safe form of one part of a name. Windows drops dots and spaces at the end of a name,
+/// and a dot at its start hides a file, so there they become "_" as well.
+void AppendPart(TextBuilder& out, std::string_view part, bool isFirst, bool isLast) noexcept {
+    const size_t start = isFirst ? std::min(part.find_first_not_of(". "), part.size()) : 0;
+    const size_t end = isLast ? std::max(part.find_last_not_of(". ") + 1, start) : part.size();
+    for (size_t i = 0; i < start; ++i) out.Append('_');
+    AppendSafe(out, part.substr(start, end - start));
+    for (size_t i = end; i < part.size(); ++i) out.Append('_');
+}
+
+/// Appends the safe name, with `tag` between its stem and its extension.
+void AppendName(TextBuilder& out, const NameParts& name, std::string_view tag) noexcept {
+    if (name.isMarked) out.Append('_');
+    AppendPart(out, name.stem, true, name.extension.empty());
+    out.Append(tag);
+    AppendPart(out, name.extension, false, true);
 }
 
 /// @param watch  made before `text`, which must be whole.
@@ -114,30 +123,23 @@
     char tag[1 + 2 * kRandomBytes] = {'-'};
     char* next = tag + 1;
     for (const char byte : random) next = WriteHexPair(byte, next);
-    const SafeName name = MakeSafeParts(text, kMaxFileName - sizeof tag);
+    const NameParts name = CutParts(text, kMaxFileName - sizeof tag);
     const AnsiStr folder = Platform::GetTempFolder();
     if (folder.IsEmpty()) return {};
-    const uint64_t length = uint64_t{folder.GetLength()} + kMaxFileName;
-    AnsiStr path;
-    if (length > AnsiStr::kMaxLength || path.Alloc(static_cast<unsigned>(length)) == nullptr) {
-        return {};
-    }
-    path += folder;
-    path += name.stem;
-    path += std::string_view(tag, sizeof tag);
-    path += name.extension;
-    path.Shrink();
+    TextBuilder path(size_t{folder.GetLength()} + name.GetLength() + sizeof tag);
+    path.Append(folder);
+    AppendName(path, name, std::string_view(tag, sizeof tag));
     // With a piece missing it could name a file outside the folder.
-    return watch.HasFailed() ? AnsiStr() : path;
+    return watch.HasFailed() ? AnsiStr() : path.Finish();
 }
 
 }  // namespace
 
 AnsiStr MakeSafeFileName(const AnsiStr& text, unsigned maxLength) noexcept {
-    const MemoryWatch watch;
-    const SafeName name = MakeSafeParts(text, maxLength);
-    const AnsiStr whole = name.stem + name.extension;
-    return watch.HasFailed() ? AnsiStr() : whole;
+    const NameParts name = CutParts(text, maxLength);
+    TextBuilder whole(name.GetLength());
+    AppendName(whole, name, "");
+    return whole.Finish();
 }
 
 File::File(FileType /*type*/, const AnsiStr& name, bool /*flag*/) noexcept
